The probe's log line says when a job started and ended and which processor it was on at those two moments, but nothing about what happened in between. A job that shared its processor, or moved away and came back, logs the same kind of line as one that ran undisturbed. Setting BENCH_PROBE_DETAIL to a number above 0 should add three fields at the end of the line: processor time used since main, processor changes observed, and the longest gap between clock readings in the busy loop. Without it, the line must stay as it is, because bench scripts may parse it.

The line that main writes holds the pid, the seconds, three times and four processor numbers. The times are startNs, mainNs and endNs, and the processor numbers are startCpu, endCpu, affinityCpu and affinityCount. All of these describe the edges of the job or its permissions. None of them describes the stretch between mainNs and endNs, which is where a scheduler's placement decisions show their effect.

The gap matters because the work is given as a duration. The call passes seconds times unitMs times 1000000 to busyFor, which probably spins until monotonicNs reaches a deadline. If so, a job that loses its processor for half of that duration still ends at about the same moment as one that kept it. Two jobs pinned to the same processor would then both look healthy in the log, although each received only part of the processor time.

Suppose a job with seconds 2 and a unit of 100 ms, pinned to processor 3, that another process competes with. Today it could log 4242 2 1000000000 1000400000 1200450000 3 3 3 1. The difference between the fifth and fourth fields is 200050000 ns, which says only that the duration elapsed. With the option on, the same job could log that line followed by 120000000 0 24000000. That means 120 ms of processor time, no observed move and a worst interruption of 24 ms, so about 80 ms were spent waiting.

The second example is a job that may run on several processors. It starts on processor 2, is moved to 5 and returns to 2 before it ends. The present line shows 2 and 2 for startCpu and endCpu, exactly as for a job that never moved. With the option on, the moves field is 2, provided that the loop reads the processor number at least once while the job is on 5.

The new fields have to be optional. Whatever reads the log probably splits each line on spaces and may count the fields, so three extra fields on every line could break it. I therefore put them after affinityCount and write them only when BENCH_PROBE_DETAIL asks for them. Without it the tail string is empty, and the format yields the same nine fields and newline as now. The value goes through readClamped, as argv[1] does. It still has to be checked that readClamped turns a missing variable into 0, since the new code relies on that.

For processor time I read CLOCK_PROCESS_CPUTIME_ID twice and log the difference. A single reading at the end would be simpler, but it would include what the process used before main, and possibly what it used between fork and exec. The first reading comes right after the argument check, close to mainNs, so the difference can be compared with endNs minus mainNs. The second reading comes after endNs, so that the extra clock call does not delay the end time. The cost is that cpu_ns includes the few instructions between the two end readings, which is negligible for jobs that last milliseconds.

getrusage would be an alternative, since it counts involuntary context switches. A count does not say how long each interruption lasted, though, and it says nothing about changes of processor. The loop can see both for itself, because it is reading the clock all the time anyway. The largest difference between two consecutive readings is the longest interruption, plus the cost of one ordinary pass.

I keep this in a separate function, watchedBusyFor, instead of adding a condition to busyFor. The default run then executes the loop that it executes today, without a sched_getcpu call on every pass. Both functions receive the same workNs, so the option does not change how long the job is asked to work. The clock code does get shared: monotonicNs becomes a thin call to clockNs, which takes the clock's id, so the conversion to nanoseconds exists once.

Counting starts from startCpu and finishes with endCpu, so the moves field agrees with the two processor numbers already in the line. If those differ, the count is at least 1, even when the move happened before the loop or right after it. For a job with 0 seconds the loop returns at once, longest_gap_ns is 0, and moves is 0 or 1, depending only on whether startCpu and endCpu differ. A move away and back between two readings is not counted, but the lost time still shows up in the gap. The header comment should say that the count is of changes between consecutive readings.

The buffer has to grow too. The present 160 characters suit nine fields, and the result is only written when length is smaller than sizeof line, so a line that is too long would be lost. Three more 64-bit values with their separators can take 63 characters, which fits in a tail of 80. A line of 256 then holds all twelve fields even at their widest. The line still goes out in the same single write, so the promise that lines of different jobs never mix is kept.

A test should first run the probe without the variable, and again with it set to 0, and expect nine fields both times. With it set to 1 it should expect twelve fields. On a job pinned to one processor from its start, moves must be 0. With 0 seconds, longest_gap_ns must be 0. For a job with real work, longest_gap_ns must be above 0, and cpu_ns should be no more than slightly above the difference between end and main. Exact values of cpu_ns depend on the load of the machine, so a test should not fix them.

@@ -18,6 +18,18 @@
 // with one write() on a file opened with O_APPEND, so lines of jobs that end
 // together never mix.
 //
+// When BENCH_PROBE_DETAIL is a number above 0, three more fields follow
+// affinity_count on the line:
+//
+//   cpu_ns moves longest_gap_ns
+//
+// cpu_ns is the processor time used from main_ns to end_ns, so what is left of
+// that span is about the time the job stood without a processor. moves counts
+// the changes between consecutive readings of the processor number, from
+// start_cpu to end_cpu. longest_gap_ns is the longest time between two
+// consecutive clock readings while the job works (0 when it has no work): a
+// long one means that the job was interrupted.
+//
 // It needs the C library only: linked statically, it starts as the project's
 // job program does, with no shared library to map.
 #include <cerrno>
@@ -33,10 +45,14 @@
 long long startNs = 0;
 int startCpu = -1;
 
+long long clockNs(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 long long monotonicNs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 void markStart(int, char**, char**) {
@@ -63,6 +79,34 @@
     }
 }
 
+// What a job sees of its processor when BENCH_PROBE_DETAIL is on.
+struct Watch {
+    int cpu = -1;
+    long moves = 0;
+    long long longestGapNs = 0;
+};
+
+void noteCpu(Watch& watch, int cpu) {
+    if (cpu == watch.cpu) return;
+    watch.cpu = cpu;
+    ++watch.moves;
+}
+
+// As busyFor, but records in watch the processor changes and the longest gap
+// between clock readings. Kept apart so that the plain loop stays as light as
+// it can be.
+void watchedBusyFor(long long nanoseconds, Watch& watch) {
+    if (nanoseconds <= 0) return;
+    long long previous = monotonicNs();
+    const long long deadline = previous + nanoseconds;
+    while (previous < deadline) {
+        const long long now = monotonicNs();
+        if (now - previous > watch.longestGapNs) watch.longestGapNs = now - previous;
+        noteCpu(watch, sched_getcpu());
+        previous = now;
+    }
+}
+
 }  // namespace
 
 // Runs before every other initialiser of the process.
@@ -74,6 +118,8 @@
         std::fprintf(stderr, "usage: %s  SECONDS\n", argc > 0 ? argv[0] : "probe");
         return 2;
     }
+    const bool detail = readClamped(std::getenv("BENCH_PROBE_DETAIL")) > 0;
+    const long long cpuStartNs = detail ? clockNs(CLOCK_PROCESS_CPUTIME_ID) : 0;
     const long seconds = readClamped(argv[1]);
     const char* unitText = std::getenv("BENCH_PROBE_UNIT_MS");
     const long unitMs = unitText != nullptr ? readClamped(unitText) : 1000;
@@ -82,10 +128,19 @@
     // but the write and the exit.
     int log = logPath != nullptr ? open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
 
-    busyFor(static_cast<long long>(seconds) * unitMs * 1000000LL);
+    const long long workNs = static_cast<long long>(seconds) * unitMs * 1000000LL;
+    Watch watch;
+    watch.cpu = startCpu;
+    if (detail) {
+        watchedBusyFor(workNs, watch);
+    } else {
+        busyFor(workNs);
+    }
 
     const long long endNs = monotonicNs();
     const int endCpu = sched_getcpu();
+    const long long cpuNs = detail ? clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStartNs : 0;
+    noteCpu(watch, endCpu);
     if (log < 0) return logPath != nullptr ? 1 : 0;
 
     cpu_set_t allowed;
@@ -99,9 +154,12 @@
             ++affinityCount;
         }
     }
-    char line[160];
-    int length = std::snprintf(line, sizeof line, "%ld %ld %lld %lld %lld %d %d %d %d\n",
-                               static_cast<long>(getpid()), seconds, startNs, mainNs, endNs, startCpu, endCpu, affinityCpu, affinityCount);
+    // Empty unless asked for, so that the plain line keeps its nine fields.
+    char tail[80] = "";
+    if (detail) std::snprintf(tail, sizeof tail, " %lld %ld %lld", cpuNs, watch.moves, watch.longestGapNs);
+    char line[256];
+    int length = std::snprintf(line, sizeof line, "%ld %ld %lld %lld %lld %d %d %d %d%s\n",
+                               static_cast<long>(getpid()), seconds, startNs, mainNs, endNs, startCpu, endCpu, affinityCpu, affinityCount, tail);
     bool written = length > 0 && static_cast<std::size_t>(length) < sizeof line &&
                    write(log, line, static_cast<std::size_t>(length)) == static_cast<ssize_t>(length);
     close(log);
